An item tip in CTipListBox can go stale. If the wheel scrolls the list, or the program adds or removes rows, a visible tip stays where it is, beside a row it does not describe. If typing a character moves the selection, the tip for the newly selected row does not come up. Tips should keep up with the list. The selected row's tip should follow a wheel scroll while that row is in view and go away otherwise. When the number of rows changes, a visible tip should go away, and come back with current text after the usual delay.

The message table connects the tip logic to mouse movement, hover, leave, key presses, the timer and the loss of focus. Nothing in it reacts to the list itself changing. CListBox sends each of its operations as a message, and a subclassed control sees that message in its own table first, so AddString, InsertString, DeleteString and ResetContent could all be noticed here. Today they go straight to the default processing, and so do WM_CHAR and WM_MOUSEWHEEL.

OnKeyDown already has the right shape: it reads the selection, calls Default(), reads the selection again and acts on the difference. What it lacks is breadth. It runs for WM_KEYDOWN alone, and it compares only GetCurSel(). A list box usually does its type-ahead on WM_CHAR, so a letter that moves the selection probably gets past it. In that case no timer starts for the new row, and a tip shown earlier stays beside the old one.

Take a wheel scroll with concrete numbers: rows 16 pixels high, a client area 200 pixels wide, top index 0 and the keys' tip beside row 5. The anchor is (200, 80). After scrolling to top index 3, the row at y 80 is row 8, but the tip still stands there with the text of row 5. With the new code the wheel message sees the top index go from 0 to 3, hides the tip and places it again from the current rectangle of row 5, at (200, 32).

If the same scroll goes on to top index 6, row 5 has top -16 and bottom 0. FindRowAnchor rejects a row whose bottom is at or above the client's top, so the tip stays hidden. OnTimer has the same weakness today: it checks only that GetItemRect succeeds, so a row scrolled out of view during the delay can get a tip floating above or below the list. Putting the visibility test in the shared helper covers both cases.

The mouse has a related problem with replaced contents. OnMouseHover returns early when the item equals m_lastItem. Suppose the pointer rests on row 2 and the program clears and refills the list. The next hover finds item 2 again, compares it with an m_lastItem of 2 and returns, so the text of the former row stays up. The index is the same, but the row behind it is not.

With the new code, ResetContent changes the count and hides the tip. The first AddString takes the count from 0 to 1 and sets m_lastItem to -1. It also asks for a new hover notice if the mouse is being tracked. The next pause over row 2 then compares 2 with -1 and calls the callback for the current text. Later additions find m_lastItem already at -1 and do not ask again, so a steady stream of new rows does not keep postponing the hover.

I leave m_lastItem alone while the list is empty. TipTextCallback accepts -1 for no item, and at present a hover after the list has been emptied passes -1 to it, because -1 differs from the remembered index. Resetting at that moment would make the two equal and drop that call. Waiting until there is a row again keeps the behaviour and costs one condition.

For the comparison I take a small ListState before and after Default(): count, selection and top index. Each of the four row messages changes the count whenever it changes the rows, so the count is enough to detect added and removed rows. Comparing the text of rows would be weaker, since two different items can share a text. The price is that a row appended at the very end also hides a visible tip, although no index shifts. I accept that, because the tip returns after the usual delay.

The delicate part is telling a choice made with the keys from an index that merely shifts. Removing a row above the selection takes, say, count 10 and selection 4 to count 9 and selection 3. Both differences are -1, so ChoseAnotherSince says no. If the count changes and the selection becomes -1, that is not a choice either. With an unchanged count, any change of selection counts, which is exactly the present rule for keys. This matters because a program refilling a focused list should not bring up a tip where none was showing.

The opposite case is a key press whose selection notification makes the owner add or remove rows. There the count and the selection both change inside one Default(). As long as the selection moved by a different amount than the count, the press still counts as a choice and the timer starts. That keeps the tip for most owners that update the list while handling the selection.

If the keys' tip is visible when the number of rows changes, I hide it and start the key timer instead of showing it again at once. A refill arrives as a run of messages, and the timer should fire only after the run has finished. OnTimer then reads the current selection, checks focus and open modal windows, and asks the callback again. If nothing is selected by then, it shows nothing. For a scroll there is no run to wait for, so I call OnTimer directly and get the same checks with fresh text.

I route the additional messages to OnKeyDown rather than to a new handler. The table takes pointers to member functions, and a new member would have to be declared in the class, which I want to keep as it is. The signature already fits, and returning the result of Default() matters here: AddString and DeleteString pass that result back to their callers. The name is narrower than the job, so a comment above the function says what else arrives there. The delay lookup becomes KeyTipDelay because two branches now need it, with the same fallback of 700.

Three existing comments would become too strong. The one on opening a modal window says the item stays the last one, the hover comment says the tip stays where it first appeared, and the focus comment says the mouse's tip goes when the mouse leaves. All three now hold only until the list changes, so I word them that way.

Tests should pin down the two numeric cases above: the tip at the row's new place after a scroll, and no tip once the row is out of view. They should also refill a list under a resting mouse and expect the new text after the next hover. Further cases are a row removed above the selection with no tip showing, which must not bring one up, and the return values of the row operations, which must still be those of the default processing. Whether the wheel moves the top index before Default() returns still has to be checked in the toolkit, since the scroll case depends on it.

@@ -2,6 +2,53 @@
 
 #include "toolkit/Desktop.h"
 #include "toolkit/core/Seams.h"
+
+namespace {
+
+// What decides which row is where. When a message changes any of it, a tip shown before may
+// stand beside a row it does not describe.
+struct ListState {
+    int count;
+    int selected;
+    int top;
+
+    static ListState Of(const CListBox& list) { return {list.GetCount(), list.GetCurSel(), list.GetTopIndex()}; }
+
+    // Whether another row was selected. Rows that come or go above the selected one only shift
+    // its index by their number, and a removed row takes the selection with it.
+    bool ChoseAnotherSince(const ListState& before) const
+    {
+        if (count == before.count)
+            return selected != before.selected;
+        return selected >= 0 && selected != before.selected && selected - before.selected != count - before.count;
+    }
+};
+
+// The keys must rest as long as the mouse must.
+UINT KeyTipDelay()
+{
+    UINT delay = 0;
+    if (!SystemParametersInfo(SPI_GETMOUSEHOVERTIME, 0, &delay, 0) || delay == 0)
+        delay = 700;
+    return delay;
+}
+
+// The place beside a row, at the list's right edge, where a tip covers no other item; false
+// when there is no such row or it is scrolled out of view.
+bool FindRowAnchor(const CListBox& list, int item, CPoint& anchor)
+{
+    CRect row;
+    CRect client;
+    if (list.GetItemRect(item, &row) <= 0)
+        return false;
+    list.GetClientRect(&client);
+    if (row.bottom <= client.top || row.top >= client.bottom)
+        return false;
+    anchor = CPoint(client.right, row.top);
+    return true;
+}
+
+} // namespace
 
 CTipListBox::CTipListBox()
 {
@@ -21,6 +68,12 @@
                                            .On(WM_MOUSELEAVE, &CTipListBox::OnMouseLeave)
                                            .On(WM_MOUSEHOVER, &CTipListBox::OnMouseHover)
                                            .On(WM_KEYDOWN, &CTipListBox::OnKeyDown)
+                                           .On(WM_CHAR, &CTipListBox::OnKeyDown)
+                                           .On(WM_MOUSEWHEEL, &CTipListBox::OnKeyDown)
+                                           .On(LB_ADDSTRING, &CTipListBox::OnKeyDown)
+                                           .On(LB_INSERTSTRING, &CTipListBox::OnKeyDown)
+                                           .On(LB_DELETESTRING, &CTipListBox::OnKeyDown)
+                                           .On(LB_RESETCONTENT, &CTipListBox::OnKeyDown)
                                            .On(WM_TIMER, &CTipListBox::OnTimer)
                                            .On(WM_KILLFOCUS, &CTipListBox::OnKillFocus);
     return table;
@@ -29,7 +82,8 @@
 void CTipListBox::OnModalOpened(void* self)
 {
     // The box or menu takes the user's attention, and a tip drawn over it would hide part of it.
-    // The item stays the last one, so that resting on it again does not bring the tip back.
+    // The item stays the last one until the list changes, so that resting on it again does not
+    // bring the tip back.
     static_cast<CTipListBox*>(self)->HideTip();
 }
 
@@ -71,7 +125,7 @@
         ItemFromPoint(CPoint(LOWORD(static_cast<WPARAM>(point)), HIWORD(static_cast<WPARAM>(point))), outside);
     const int item = nearest == 0xFFFF ? -1 : static_cast<int>(nearest); // an empty list has none
     if (item == m_lastItem)
-        return 0; // the tip stays where it first appeared
+        return 0; // the tip stays where it first appeared, until the list changes
     m_lastItem = item;
     if (m_tipCallback)
         ShowItemTip(m_tipCallback(item));
@@ -103,19 +157,39 @@
     m_tip.Show(CPoint(pointer.x + 20, pointer.y));
 }
 
+// Also takes the other messages that can make a tip stale: typed characters, the wheel, and
+// rows added or removed by the program.
 LRESULT CTipListBox::OnKeyDown(WPARAM, LPARAM)
 {
-    const int before = GetCurSel();
-    const LRESULT result = Default(); // the keys move the selection as usual
-    if (!m_hWnd || GetCurSel() == before)
+    const ListState before = ListState::Of(*this);
+    const LRESULT result = Default(); // the list changes as usual
+    if (!m_hWnd)
         return result;
-    // A keyboard user gets the tip of the item the keys chose, once they rest as long as the
-    // mouse must.
-    m_tip.Hide();
-    UINT delay = 0;
-    if (!SystemParametersInfo(SPI_GETMOUSEHOVERTIME, 0, &delay, 0) || delay == 0)
-        delay = 700;
-    SetTimer(kKeyTipTimer, delay);
+    const ListState now = ListState::Of(*this);
+    if (now.ChoseAnotherSince(before)) {
+        // A keyboard user gets the tip of the item the keys chose, once they rest.
+        m_tip.Hide();
+        SetTimer(kKeyTipTimer, KeyTipDelay());
+        return result;
+    }
+    if (now.count == before.count && now.top == before.top)
+        return result; // every row is where it was
+
+    const bool keyTipShown = m_keyTip && m_tip.IsShown();
+    m_tip.Hide();
+    if (keyTipShown) {
+        if (now.count == before.count)
+            OnTimer(kKeyTipTimer); // scrolled: the tip follows its row at once
+        else
+            SetTimer(kKeyTipTimer, KeyTipDelay()); // more rows may come or go first
+    }
+    // Another item may be under the resting mouse now, so the next pause shows a tip again. An
+    // emptied list keeps the last item, so that the pause asks for the tip of no item.
+    if (m_lastItem >= 0 && now.count > 0) {
+        m_lastItem = -1;
+        if (m_isTracking)
+            TrackHoverAndLeave();
+    }
     return result;
 }
 
@@ -128,21 +202,19 @@
     const int item = GetCurSel();
     if (!m_tipCallback || item < 0 || AfxIsModalOpen() || !focus || focus->m_hWnd != m_hWnd)
         return;
-    CRect row;
-    CRect client;
-    if (GetItemRect(item, &row) <= 0)
+    CPoint anchor;
+    if (!FindRowAnchor(*this, item, anchor))
         return;
-    GetClientRect(&client);
-    // Beside the row, at the list's right edge, where it covers no other item.
     m_tipText = m_tipCallback(item);
     m_tip.Hide();
     m_tip.SetText(m_tipText);
-    m_keyTip = m_tip.Show(CPoint(client.right, row.top)) != FALSE;
+    m_keyTip = m_tip.Show(anchor) != FALSE;
 }
 
 void CTipListBox::OnKillFocus(CWnd*)
 {
-    // A tip the keys showed goes with the focus; the mouse's goes when the mouse leaves.
+    // A tip the keys showed goes with the focus; the mouse's goes when the mouse leaves or the
+    // list changes.
     if (m_hWnd)
         KillTimer(kKeyTipTimer);
     if (m_keyTip)
